The batch resume suite kills an upgrade run midway and then resumes it, but it never kills the resume itself. A second power cut or crash is just as likely as the first, and it must not lose the batch or send a finished camera its firmware again. Please cover a resume that dies during an upload: the batch stays unfinished under the same id, and the next resume completes exactly the cameras left. The suite should also confirm that its kill is what ended the tool, and leave no tool running when a test stops early.

The suite has one scenario in which the tool dies: an `upgrade` run is started in the background, the journal is polled until three cameras have end records and five have start records, and then the process gets SIGKILL. What follows the kill is a resume that is allowed to finish. Nothing kills that resume, so the promise that a batch survives an interruption is tested for the first interruption and not for a second one.

The second interruption is a different case for the tool. An ordinary run creates its journal, while a resume takes over one that already holds start and end records from a dead process. A tool that marked the batch as closed too early in a resume could pass the present test and still strand the remaining cameras. That makes it worth a test of its own, not a few more checks at the end of the existing one.

The existing test body is hard to reuse as it stands. The polling loop, the pid and the kill with its `waitpid` are all written inline, and so is the call that makes the sample tree with its 4194304-byte payload. A second scenario would copy all of that. I prefer to move these pieces into the fixture, so that both tests read as a sequence of steps and share one idea of what "killed in the middle" means.

There are also two weaknesses in how the process is handled. The pid is a local variable, and `journal.at(0)` throws if the poll ends with an empty journal. In that case the test ends before `::kill(cli, SIGKILL)`, and the tool keeps working in a temporary folder that is about to be removed. With two background starts in the new test, there are more places where an early stop could do this.

So the fixture holds the pid in `tool`, and `TearDown` calls `Kill`. GoogleTest runs `TearDown` after a failed assertion and after an exception in the body, and the fixture's `folder` is destroyed only later. `Kill` does nothing when `tool` is not positive, which matters because `::kill` with -1 would signal every process the user may signal. After reaping, it sets `tool` back to -1, so a second call is harmless.

The other weakness is that the wait status is read and then ignored. Suppose the tool had already exited by itself with code 0 before the signal. Today `status` would say so and nobody would look. With the new code, `WIFSIGNALED(status)` is false for that value, `Kill` returns false and the `EXPECT_TRUE` around it fails. When the tool is really cut off, the status reports signal 9 and the check passes.

For the journal I keep the polling rule exactly: end records for precisely the `finished` set, start records for at least a given number of addresses, a pause of 10 ms between reads and a limit of 90 s. For the existing scenario the arguments are .2, .3 and .4 with a count of 5, so the same journal contents stop the wait before and after. On a timeout the last read still comes back, and the assertion on the end records still reports it together with the first run's output.

The simulator's events need a new kind of wait. `WaitEvent` in the harness takes a camera, a request and an outcome prefix, but no starting point in the log. In the new test the first run has already produced a "receiving" event for .13, so `WaitEvent` would probably return that old event at once, and the resume would be killed before it sent anything. `WaitUpload` therefore takes an event index: from 0 it accepts the first run's event, and from `quiet` it accepts only what the resume caused.

Changing the harness to accept an offset would be the other way, but this suite is the one with the need, and `Named` already takes a `from` index. A small predicate over the request and the outcome, combined with `Named`, is enough and stays in the style of `Is` and `ChangesSomething`.

The fleet is chosen so that timing cannot decide the result. Camera .12 is quick, while .13 and .14 receive at 10 KiB/s, which takes about 4 s on the shortened clock. With `--workers 1`, the first run is killed when .12 has ended and .13 is receiving. I pass no worker count to the resume, and its default still has to be checked, so the test must hold for one worker and for several. With one, .14 is still waiting at the second kill; with several, it may be uploading too.

Making both remaining cameras slow also keeps the second kill away from the flash phase. A quick .14 could be rebooting at that moment, and then the last resume would meet a camera in an uncertain state. After the kill, the test looks at every camera that was receiving in the resume and waits for its "upload lost" event, so that the next run does not meet a simulator still busy with a dead connection.

Between the second kill and the last resume, the batch list should show the same id, the state "unfinished" and one camera done. The last resume is started without an id, which also checks that the tool finds the batch by itself. It should skip .12, report results for .13 and .14, succeed for both and exit with 0. Across both resumes, only .13 and .14 may receive a changing request; a repeated flash of .12 would appear in that set.

At the end the batch should be "finished" with three done and none failed, and another bare `--resume` should exit with 0 and cause no event. I do not assert how many resumes the list reports, because whether a killed resume counts is the tool's decision and still has to be checked. A claim about it would pin down something that this scenario does not need.

The new cameras use .12 to .14 rather than .2 to .4. If the two tests are run in parallel as separate processes, two simulators would otherwise probably try to listen on the same loopback addresses. The sample tree is made in `SetUp` with the same arguments as now, and a failed assertion there keeps the test body from running, just as the failed assertion at the top of the existing test ends it today.

@@ -1,5 +1,6 @@
 // tolvane-cli killed with SIGKILL in the middle of a batch, then `upgrade
-// --resume`: the journal tells what is left, and only that is upgraded.
+// --resume`: the journal tells what is left, and only that is upgraded. A
+// resume killed in its turn leaves the rest to the next one.
 #include "camsim_gtest.h"
 
 #include <csignal>
@@ -80,8 +81,28 @@
            event.value("outcome", "").rfind("401", 0) != 0;
 }
 
+// Takes a firmware post whose outcome starts with `outcome`.
+auto Upload(const std::string& outcome) {
+    return [=](const json& event) {
+        return event.value("request", "").rfind("POST /api/v1/firmware", 0) == 0 &&
+               event.value("outcome", "").rfind(outcome, 0) == 0;
+    };
+}
+
 class BatchResume : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // 4 << 20 is 4194304 bytes. At 10 KiB/s that is about 410 s of camera time, which the
+        // 0.01 scale turns into about 4 s.
+        ASSERT_EQ(RunProgram({MKFWIMAGE_BINARY, "sample-tree", folder.Path().string(),
+                              "--payload-size", std::to_string(4 << 20)},
+                             60s)
+                      .exitCode,
+                  0);
+    }
+    // A test that stops early leaves no tool at work in a folder about to be removed.
+    void TearDown() override { Kill(); }
+
     // Every run gets the same program folder, so the journal, the batch list and the history
     // persist from one run to the next.
     std::vector<std::string> CliArgs(const std::vector<std::string>& args) const {
@@ -133,19 +154,57 @@
         return {};
     }
 
+    // The journal once exactly `finished` have end records and at least `started` distinct
+    // addresses have start records. Polls every 10 ms for at most 90 s; on timeout the last read
+    // is returned, for the caller's asserts to reject.
+    std::vector<json> WaitJournal(const std::set<std::string>& finished, size_t started) const {
+        const auto bound = std::chrono::steady_clock::now() + 90s;
+        std::vector<json> journal;
+        while (std::chrono::steady_clock::now() < bound) {
+            journal = Journal();
+            if (Named(journal, "address", Is("record", "end")) == finished &&
+                Named(journal, "address", Is("record", "start")).size() >= started) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return journal;
+    }
+
+    // Waits until a firmware post to `camera` has `outcome`, looking only at the events from
+    // index `from` on, so that those of an earlier run do not count. False after 90 s.
+    static bool WaitUpload(const CamsimProcess& sim, const std::string& camera,
+                           const std::string& outcome, size_t from) {
+        const auto bound = std::chrono::steady_clock::now() + 90s;
+        while (std::chrono::steady_clock::now() < bound) {
+            if (Named(sim.Events(), "camera", Upload(outcome), from).contains(camera)) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Kills and reaps `tool`, if there is one. True when SIGKILL is what ended it, false when it
+    // had already ended by itself.
+    bool Kill() {
+        if (tool <= 0) {
+            return false;
+        }
+        ::kill(tool, SIGKILL);
+        int status = 0;
+        ::waitpid(tool, &status, 0);
+        tool = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     harness::TempFolder folder{"resume"};
+    pid_t tool = -1; // what Start gave, until Kill reaps it
 };
 
 } // namespace
 
 TEST_F(BatchResume, KilledBatchResumesExactlyTheCamerasLeft) {
-    // 4 << 20 is 4194304 bytes. At 10 KiB/s that is about 410 s of camera time, which the 0.01
-    // scale turns into about 4 s.
-    ASSERT_EQ(RunProgram({MKFWIMAGE_BINARY, "sample-tree", folder.Path().string(), "--payload-size",
-                          std::to_string(4 << 20)},
-                         60s)
-                  .exitCode,
-              0);
     // Two workers: .2 .4 .6 on one, .3 .5 .7 on the other. The slow uploads
     // of .5 and .6 (about 4 s) are under way when the run is killed, .7 waits
     // behind .5, and .3 fails on a version that does not take.
@@ -166,23 +225,11 @@
     for (const json& camera : fleet) {
         args.push_back(camera["address"]);
     }
-    const pid_t cli = Start(args, folder.Path() / "first.out");
-    ASSERT_GT(cli, 0);
+    tool = Start(args, folder.Path() / "first.out");
+    ASSERT_GT(tool, 0);
     const std::set<std::string> finished = {kNet + "2", kNet + "3", kNet + "4"};
     const std::set<std::string> working = {kNet + "5", kNet + "6"};
-    // Polls every 10 ms for at most 90 s. It stops once exactly .2, .3 and .4 have end records and
-    // at least five distinct addresses have started. On timeout `journal` keeps the last read and
-    // the later asserts fail.
-    const auto bound = std::chrono::steady_clock::now() + 90s;
-    std::vector<json> journal;
-    while (std::chrono::steady_clock::now() < bound) {
-        journal = Journal();
-        if (Named(journal, "address", Is("record", "end")) == finished &&
-            Named(journal, "address", Is("record", "start")).size() >= 5) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<json> journal = WaitJournal(finished, 5);
     // Killed while both slow images are on their way.
     for (const std::string& camera : working) {
         // A null event means camsim never reported either slow upload as being received.
@@ -192,9 +239,7 @@
     // first record.
     const std::string id = journal.at(0).value("batch", "");
     EXPECT_EQ(Cli({"upgrade", "--resume", id}).exitCode, 2); // still running
-    ::kill(cli, SIGKILL);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
+    EXPECT_TRUE(Kill());
     // Checks the journal read before the kill, and prints the first run's output if the poll ran
     // out.
     ASSERT_EQ(Named(journal, "address", Is("record", "end")), finished)
@@ -268,3 +313,65 @@
     EXPECT_EQ(JsonLines(again.output).size(), 1u) << again.output; // skipped
     EXPECT_EQ(sim.Events().size(), done);
 }
+
+TEST_F(BatchResume, KilledResumeLeavesTheRestToTheNext) {
+    // One worker: .12 is done and .13 is receiving when the run is killed, .14 waits. Both cameras
+    // left are slow, so the resume too is killed during an upload and not during a flash.
+    const std::string quick = kNet + "12";
+    const std::string cut = kNet + "13";
+    const std::string waiting = kNet + "14";
+    const json fleet = json::array({
+        {{"address", quick}},
+        {{"address", cut}, {"upload_kib_s", 10}},
+        {{"address", waiting}, {"upload_kib_s", 10}},
+    });
+    CamsimProcess sim(CAMSIM_BINARY,
+                      harness::FleetArgs(folder.Path() / "fleet.json", fleet, kScale));
+    ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
+
+    using Names = std::set<std::string>;
+    tool = Start({"upgrade", "--workers", "1", quick, cut, waiting}, folder.Path() / "first.out");
+    ASSERT_GT(tool, 0);
+    const std::vector<json> journal = WaitJournal({quick}, 2);
+    EXPECT_TRUE(WaitUpload(sim, cut, "receiving", 0));
+    EXPECT_TRUE(Kill());
+    ASSERT_EQ(Named(journal, "address", Is("record", "end")), Names{quick})
+        << FileText(folder.Path() / "first.out");
+    ASSERT_TRUE(WaitUpload(sim, cut, "upload lost", 0));
+    const std::string id = journal.at(0).value("batch", "");
+
+    const size_t quiet = sim.Events().size();
+    tool = Start({"upgrade", "--resume", id}, folder.Path() / "second.out");
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(WaitUpload(sim, cut, "receiving", quiet))
+        << FileText(folder.Path() / "second.out");
+    EXPECT_TRUE(Kill());
+    // With more than one worker in the resume, .14 may have been receiving as well.
+    for (const std::string& camera : Named(sim.Events(), "camera", Upload("receiving"), quiet)) {
+        ASSERT_TRUE(WaitUpload(sim, camera, "upload lost", quiet)) << camera;
+    }
+    const json between = JsonLines(Cli({"batches"}).output).at(0);
+    EXPECT_EQ(between.value("batch", "") + between.value("state", ""), id + "unfinished");
+    EXPECT_EQ(between["done"].dump(), "1"); // .12
+
+    const ProgramRun last = Cli({"upgrade", "--resume"});
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    const std::vector<json> lines = JsonLines(last.output);
+    for (const json& line : lines) {
+        EXPECT_EQ(line.value("batch", id), id) << line;
+    }
+    const auto succeeded = [](const json& line) { return line.value("success", false); };
+    EXPECT_EQ(Named(lines, "address", Is("event", "skipped")), Names{quick});
+    EXPECT_EQ(Named(lines, "address", Is("event", "result")), (Names{cut, waiting}));
+    EXPECT_EQ(Named(lines, "address", succeeded), (Names{cut, waiting}));
+    // Neither resume changed anything on the camera done before the first kill.
+    EXPECT_EQ(Named(sim.Events(), "camera", ChangesSomething, quiet), (Names{cut, waiting}));
+
+    const json after = JsonLines(Cli({"batches"}).output).at(0);
+    EXPECT_EQ(after.value("batch", "") + after.value("state", ""), id + "finished");
+    EXPECT_EQ(after["done"].dump() + after["failed"].dump(), "30");
+    // Nothing is left for a further resume.
+    const size_t settled = sim.Events().size();
+    EXPECT_EQ(Cli({"upgrade", "--resume"}).exitCode, 0);
+    EXPECT_EQ(sim.Events().size(), settled);
+}
